CGI_Header accepts a title for every kind of answer, but GIF, JSON, text and binary answers drop it without a trace. Someone who saves such an answer gets whatever name the browser derives from the request address, although the page may have passed a good one. When a title is given for one of these four kinds, offer it as the answer's file name. Binary answers should be saved as a download, the other three should still open in the browser. Names with accented or other non-ASCII characters must survive. Answers without a title, or with an empty one, must keep their present header lines.

CGI_Header reads its optional texts by position, so the title is taken from the argument list for any kind of answer as soon as CGI_HDR_TITLE is set. The GIF, JSON, text and binary branches then write their Content-Type line, call web_server_header_done and return. None of them looks at `title`, so a caller can pass one to these kinds and it has no effect.

For these answers the title has an obvious use. They have no page head that could show it, but they are the answers a user is likely to save as a file. Without a Content-Disposition line the browser has to make up a name, usually from the last part of the address. For a generated answer that is probably a page name, which says little about the content.

I reuse CGI_HDR_TITLE rather than define a new option. A new flag would have to be declared in the header for callers to use it, and it would need its own position in the order of the variable arguments. The title is already the first text in that order and is already fetched, so a caller only has to set a flag that exists and pass a text. The cost is that any caller that passes a title to one of these kinds today starts to send one more header line, and that is exactly the difference wanted.

The disposition type depends on the kind. A binary answer is application/octet-stream, which a browser can hardly display, so `attachment` fits it. Text, JSON and GIF answers can be displayed, and turning them into forced downloads would take away something that works now. They get `inline`, which still carries a file name for a later save.

The name cannot simply be formatted into the line with `%s`. It stands in a quoted string, so a double quote would end it early, and a CR or LF would end the header line itself. A slash or backslash reads as a directory separator. A small helper, file_name_byte, turns control characters, the double quote and both separators into `_`. Both forms of the name go through it, so they agree on these characters.

Non-ASCII characters need more care, because a plain `filename` parameter has no reliable encoding. The standard answer is a second parameter, `filename*`, which holds the name as percent-encoded UTF-8. I write the plain form first with `_` in place of each non-ASCII character, and add the extended form only when the plain one had to give something up. The percent sign is treated the same way, since some browsers decode percent sequences in the plain parameter. A simple ASCII name therefore gets the short, familiar line.

The extended form must be UTF-8, so the encoding of the title matters. When the flags name UTF-8, the title is taken as it comes. With any other charset setting it is taken as Latin-1 and converted with latin1_to_utf8, whose tracked result has to be released with KX_free. If the conversion returns nothing, I leave the line out: the answer then goes out as it does today, which is better than announcing bytes as UTF-8 that are not.

As a first example, take CGI_PAGE_BINARY | CGI_HDR_TITLE with the title `backup.bin`. The present code writes only `Content-Type: application/octet-stream` before it ends the header part. The new code writes that same line and then `Content-Disposition: attachment; filename="backup.bin"`. No character had to be replaced by the plain form, so no `filename*` follows.

As a second example, take a text answer with CGI_HDR_CHARSET_UTF8 and the title `Büro 50%.txt`. Today the title disappears and only the text/plain line with its charset goes out. With the change the next line is `Content-Disposition: inline; filename="B_ro 50_.txt"; filename*=UTF-8''B%C3%BCro%2050%25.txt`. The `ü` takes two bytes in UTF-8 but gives a single `_`, because continuation bytes write nothing in the plain form. The same title as Latin-1 bytes, without the UTF-8 flag, should give the same disposition line after the conversion.

The new line has to be written before web_server_header_done, because that call ends the header part. I put it directly behind Content-Type in all four branches, so the existing lines keep their order. A missing or empty title makes the helper return at once. The JSON answer of the configuration API passes only the kind and the UTF-8 flag, so its header lines do not change.

The name is sent in pieces instead of being assembled in a fixed buffer, which avoids choosing a length at which it would be cut, perhaps in the middle of a percent sequence. This relies on the response writer collecting partial writes in the header part just as it does complete lines. Its interface describes web_server_send_chunk as adding bytes to the current answer, so this probably holds, but it is worth confirming with a name that needs both forms.

A test should pin down the complete disposition line for the two examples and check that text, JSON and GIF say `inline` while binary says `attachment`. A title such as `a/b"c.txt` should give `a_b_c.txt` in the plain form and no extended form, since the replacement characters are themselves plain ASCII. The Latin-1 and UTF-8 spellings of one name should be compared with each other. Finally, each of the four kinds without a title, and one with an empty title, should show that no Content-Disposition line appears.

@@ -60,6 +60,61 @@
   std::snprintf(buffer, size, "%s%s%s", drop ? "" : device, drop ? "" : " - ", product);
 }
 
+// The byte to write for one byte of a file name. Control characters and the double quote would end
+// the header line or the quoted name, and a separator would name a directory; they become '_'.
+unsigned char file_name_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const bool replaced = byte < 0x20 || byte == 0x7F || c == '"' || c == '/' || c == '\\';
+  return replaced ? '_' : byte;
+}
+
+// The header line that offers the title as the file name of an answer without a page head; nothing
+// without a title. A binary answer is to be saved, the other kinds may still be shown.
+void file_name_line(unsigned flags, const char* title) {
+  if (title == nullptr || title[0] == '\0') return;
+  // Unless the flags name UTF-8 the title is taken as Latin-1. The extended form below must be
+  // UTF-8, so a title that cannot be converted gives no line at all.
+  char* converted = nullptr;
+  if ((flags & CGI_HDR_CHARSET_MASK) != CGI_HDR_CHARSET_UTF8) {
+    converted = latin1_to_utf8(title);
+    if (converted == nullptr) return;
+    title = converted;
+  }
+  (void)web_server_printf("Content-Disposition: %s; filename=\"",
+                          kind_of(flags) == CGI_PAGE_BINARY ? "attachment" : "inline");
+  // The plain form holds ASCII only, with one '_' for each other character. '%' is replaced too,
+  // since some browsers decode percent sequences here.
+  bool exact = true;
+  for (const char* p = title; *p != '\0'; ++p) {
+    const unsigned char c = file_name_byte(*p);
+    if (c >= 0x80 || c == '%') {
+      exact = false;
+      // The continuation bytes of a UTF-8 character write nothing.
+      if ((c & 0xC0) != 0x80) out("_");
+    } else {
+      const char plain = static_cast<char>(c);
+      web_server_send_chunk(&plain, 1);
+    }
+  }
+  out("\"");
+  // The extended form carries the whole name; browsers prefer it to the plain one.
+  if (!exact) {
+    out("; filename*=UTF-8''");
+    for (const char* p = title; *p != '\0'; ++p) {
+      const unsigned char c = file_name_byte(*p);
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+          c == '-' || c == '.' || c == '_') {
+        const char plain = static_cast<char>(c);
+        web_server_send_chunk(&plain, 1);
+      } else {
+        (void)web_server_printf("%%%02X", static_cast<unsigned>(c));
+      }
+    }
+  }
+  out("\r\n");
+  if (converted != nullptr) KX_free(converted);
+}
+
 }  // namespace
 
 unsigned cgi_page_flags() { return g_flags; }
@@ -77,8 +132,9 @@
 void CGI_set_page_status(int code) { g_status = code; }
 
 // Reads the optional texts, sends the header lines, and for kinds with a full head writes on to
-// the start of the body. Kinds that need less return early. Form counting restarts even on nested
-// calls, whose texts are ignored.
+// the start of the body. Kinds that need less return early; of these, GIF, JSON, text and binary
+// answers state a given title as their file name. Form counting restarts even on nested calls,
+// whose texts are ignored.
 void CGI_Header(unsigned flags, ...) {
   cgi_restart_form_count();
   if (g_nesting++ > 0) return;
@@ -88,7 +144,8 @@
   va_list args;
   va_start(args, flags);
   // va_arg takes the texts by position, so these four lines must keep this order, and a caller
-  // must pass a text for each flag it sets.
+  // must pass a text for each flag it sets. That holds for every kind, although GIF, JSON, text
+  // and binary answers use the title alone.
   const char* title = (flags & CGI_HDR_TITLE) != 0 ? va_arg(args, const char*) : nullptr;
   const char* onload = (flags & CGI_HDR_ONLOAD) != 0 ? va_arg(args, const char*) : nullptr;
   const char* heading = (flags & CGI_HDR_HEADING) != 0 ? va_arg(args, const char*) : nullptr;
@@ -97,6 +154,7 @@
 
   if (kind == CGI_PAGE_GIF) {
     out("Content-Type: image/gif\r\n");
+    file_name_line(flags, title);
     web_server_header_done(g_status);
     return;
   }
@@ -115,10 +173,12 @@
           "Access-Control-Allow-Credentials: true\r\n"
           "Access-Control-Allow-Headers: Authorization\r\n");
       (void)web_server_printf("Content-Type: application/json%s\r\n", charset_text);
+      file_name_line(flags, title);
       web_server_header_done(g_status);
       return;
     case CGI_PAGE_TEXT:
       (void)web_server_printf("Content-Type: text/plain%s\r\n", charset_text);
+      file_name_line(flags, title);
       web_server_header_done(g_status);
       return;
     case CGI_PAGE_BARE:
@@ -128,6 +188,7 @@
       return;
     case CGI_PAGE_BINARY:
       out("Content-Type: application/octet-stream\r\n");
+      file_name_line(flags, title);
       web_server_header_done(g_status);
       return;
     default:
